Pictures whose frames hold 16-bit colour samples in blue-first order or with premultiplied alpha lose their low bytes inside the imaging component, because they are converted to 32-bit BGRA. The component then decides how samples are rounded, although that reduction is meant to happen in our own code. Deliver the 48-bit BGR, 64-bit BGRA and premultiplied 64-bit RGBA and BGRA formats as 64-bit RGBA rows instead. Where the component does not offer that conversion, or the larger rows would exceed the copy limit, the 32-bit result must stay as it is today.

DecodeWithWic copies a frame directly when its pixel format is in kLayouts. Any other format goes through an IWICFormatConverter whose target is fixed at GUID_WICPixelFormat32bppBGRA. For a source with 8 bits per sample or fewer, that is a reasonable common form. For a source with 16-bit samples it discards half of each sample, and the component rather than our code does the discarding.

This conflicts with what the decoder promises its callers. The declaration of DecodeWithWic says that the decoder's layout is kept so that expansion stays in code we control, with 16-bit samples cut to their high byte. kLayouts honours that for 48-bit RGB and 64-bit RGBA. The same samples stored blue first, or premultiplied by alpha, miss the table and get whatever reduction the converter applies. Two files with the same colours can therefore decode differently merely because of their channel order.

Take a 48-bit BGR pixel with blue 0x12FF, green 0x8000 and red 0xFFFF. Today the converter reduces blue to one byte. If it rounds to nearest, which it probably does, blue becomes 0x13, because 0x12FF divided by 257 is about 18.9. With a 64-bit RGBA target, the blue sample arrives as 0x12FF, and cutting it to the high byte in PngImage gives 0x12. That is the value the same pixel already gets when it is stored as 48-bit RGB.

The simplest idea would be to add these formats to kLayouts, but PixelLayout has no blue-first 16-bit value and no premultiplied one, and it is declared in another header. I could copy the rows as they are and swap red and blue by hand, yet that would do nothing for the premultiplied formats, which also need a division by alpha. The converter already handles both channel order and alpha, so the better solution is to keep it and ask it for a target that preserves 16 bits. PixelLayout::kRgba64 already describes that target, and the direct path already delivers it.

I also considered deriving the sample depth from the component's pixel format information. Dividing bits per pixel by the channel count is misleading for formats with padding: 32-bit BGR has three channels and would seem to have more than 8 bits in each. Reading channel masks and the numeric representation would solve that, but it is a lot of machinery for four formats. A short list, kWideFormats, follows the table style of the file and makes the scope obvious. Formats outside both tables, such as floating-point ones, keep the 32-bit target.

The two possible targets fit the existing LayoutOfFormat struct, since each needs a GUID, a layout and a bit count. With kNarrowTarget and kWideTarget as values of that type, the call to Initialize and the call to CopyRows read from the same entry. The row size therefore cannot disagree with the format that was requested. ConversionTarget makes the choice and returns one of the two.

Not every installed version of the component is certain to offer each of these conversions to 64-bit RGBA. A picture that decodes today must not start failing because I ask for more precision, so ConversionTarget calls CanConvert first. If that call fails or answers no, it returns the 32-bit target. I deliberately do not pass that result to Check, because a failed query here only means that the better result is unavailable, and Initialize still reports a real conversion failure as before.

Size is the other way a working picture could break, because CopyPixels takes its buffer size as a UINT and the wide target needs 8 bytes per pixel instead of 4. A picture of 30000 by 20000 has 600,000,000 pixels, so it needs 2.4 billion bytes at 32 bits, which fits, but 4.8 billion at 64 bits, which does not. The wide target is therefore chosen only up to 536,870,911 pixels, the UINT maximum divided by 8. Comparing the pixel count with that quotient, instead of multiplying the count by 8, also avoids wrapping the 64-bit product for extreme dimensions.

A caller will notice that RawPixels for these four formats now carries kRgba64 and twice as many pixel bytes: a row of ten pixels takes 80 bytes instead of 40. Both callers pass the result straight to PngImage::FromRaw, whose layout enumeration includes kRgba64, so they need no change. The PNG decoder delivers only formats from kLayouts, according to the comment on that table, so ordinary PNG files keep taking the direct path.

A test should feed an encoded picture whose frame reports 48-bit BGR, probably a TIFF or JPEG XR file, and check for kRgba64 and a blue sample of 0x12FF in the third 16-bit word. A premultiplied picture with partial alpha should come out with its colours divided by alpha, allowing for small rounding differences. A frame in an unlisted 8-bit format should still give kBgra32, which pins down that the wider target stays confined to the four formats.

@@ -2,8 +2,8 @@
  * Decodes the first frame of an encoded picture held in memory into rows of raw pixels.
  * DecodeWithWic builds the chain of factory, stream, decoder and frame, then looks up the frame's
  * format in kLayouts. A listed format is copied as it is, with its palette if indexed; another
- * goes through a converter first. CopyRows serves both ways, and each failing step leaves by an
- * exception from Check.
+ * goes through a converter first, to the target that ConversionTarget picks. CopyRows serves both
+ * ways, and each failing step leaves by an exception from Check.
  */
 #include "win/wic_decoder.h"
 
@@ -27,7 +27,7 @@
   unsigned bits_per_pixel;
 };
 
-// The layouts the PNG decoder delivers; anything else is converted to 32-bit BGRA.
+// The layouts the PNG decoder delivers; anything else is converted to one of the targets below.
 const LayoutOfFormat kLayouts[] = {
     {&GUID_WICPixelFormatBlackWhite, PixelLayout::kBlackWhite, 1},
     {&GUID_WICPixelFormat2bppGray, PixelLayout::kGray2, 2},
@@ -42,6 +42,19 @@
     {&GUID_WICPixelFormat48bppRGB, PixelLayout::kRgb48, 48},
     {&GUID_WICPixelFormat32bppBGRA, PixelLayout::kBgra32, 32},
     {&GUID_WICPixelFormat64bppRGBA, PixelLayout::kRgba64, 64},
+};
+
+// What the converter is asked for: 32-bit BGRA as a rule, 64-bit RGBA for kWideFormats.
+const LayoutOfFormat kNarrowTarget = {&GUID_WICPixelFormat32bppBGRA, PixelLayout::kBgra32, 32};
+const LayoutOfFormat kWideTarget = {&GUID_WICPixelFormat64bppRGBA, PixelLayout::kRgba64, 64};
+
+// Formats with 16-bit samples that no PixelLayout describes, being blue first or premultiplied.
+// Converting them to 32 bits would leave the rounding of the samples to the converter.
+const GUID* const kWideFormats[] = {
+    &GUID_WICPixelFormat48bppBGR,
+    &GUID_WICPixelFormat64bppBGRA,
+    &GUID_WICPixelFormat64bppPRGBA,
+    &GUID_WICPixelFormat64bppPBGRA,
 };
 
 // `what` fills the %1 of the message to name the step that failed. Success codes pass, S_FALSE
@@ -91,6 +104,28 @@
   return raw;
 }
 
+// Picks the target for a frame whose `format` is not in kLayouts. The wide one is taken only where
+// it is sure to work, so that a picture which decodes at 32 bits never fails for want of 64.
+const LayoutOfFormat& ConversionTarget(IWICFormatConverter* converter, IWICBitmapSource* source,
+                                       const GUID& format) {
+  bool wide = false;
+  for (const GUID* known : kWideFormats) wide = wide || format == *known;
+  if (!wide) return kNarrowTarget;
+  UINT width = 0;
+  UINT height = 0;
+  Check(source->GetSize(&width, &height), L"size");
+  // The rows must fit the UINT that CopyPixels takes. Dividing the limit, rather than multiplying
+  // the pixels, keeps the 64-bit type from wrapping.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  if (pixels > std::numeric_limits<UINT>::max() / (kWideTarget.bits_per_pixel / 8)) {
+    return kNarrowTarget;
+  }
+  // A failed query is no error here: it only means that the wide target is not to be had.
+  BOOL possible = FALSE;
+  const HRESULT hr = converter->CanConvert(format, *kWideTarget.format, &possible);
+  return SUCCEEDED(hr) && possible ? kWideTarget : kNarrowTarget;
+}
+
 ComPtr<IWICImagingFactory> CreateFactory() {
   ComPtr<IWICImagingFactory> factory;
   // COM must already be initialised on the calling thread, or this fails and throws.
@@ -131,13 +166,14 @@
     return raw;
   }
   // No listed format matched, so the frame is read through a converter, and the row size follows
-  // from its 32 bits rather than the frame's own depth.
+  // from the bits of the target rather than the frame's own depth.
   ComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Put()), L"conversion");
-  Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom),
+  const LayoutOfFormat& target = ConversionTarget(converter.Get(), frame.Get(), format);
+  Check(converter->Initialize(frame.Get(), *target.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom),
         L"conversion");
-  return CopyRows(converter.Get(), PixelLayout::kBgra32, 32);
+  return CopyRows(converter.Get(), target.layout, target.bits_per_pixel);
 }
 
 }  // namespace luvek::win
